The quote item table does not survive an exception thrown while it is calling watchers. If a watcher's callback throws, the item being walked stays marked busy for good, so a purge can never delete it, and detached watchers are no longer deleted for any item. If an attach fails with an exception before the watcher is in the item's list, the uses already taken for it are never given back. We want walks to end and those uses to be returned when an exception passes through. The exception should still reach the caller, and results without exceptions must stay as they are.

The table protects an item during callbacks by calling BeginWalk on it and, later in the same function, EndWalk. BeginWalk raises the item's own m_nNotifyDepth and the shared counter s_nActiveWalks, and EndWalk lowers both. In CallWatchers, PushToLastWatcher, FindOrCreateItem, CreateItem, PrepareItem, WatchItem, WatchField and SetItemValue, the second call is an ordinary statement after the work. An exception in between skips it.

The code between the two calls is exactly the code most likely to throw. CallWatchers and PushToLastWatcher call OnItemValue, a virtual function implemented by windows and other clients. ComputeDerivedItems stores derived values, and those stores probably call further watchers. Nothing in these functions catches an exception, so one bad callback leaves through several pinned frames at once.

The damage outlasts the call. An item whose depth never returns to 0 reports IsBusy for ever, and a busy item is never deleted by a purge. The shared counter is worse: it is static, and watchers detached during a walk are deleted only when it reaches 0. After one escaped exception it cannot get there, so watchers detached from completely different items pile up for the rest of the run.

The second problem is the accounting of uses. FindOrCreateItem raises m_useCounts for an existing record or feed item before it recomputes the derived items. If the recompute throws, WatchField never gets as far as adding its watcher, yet the use stays. PrepareItem has the same weakness on a larger scale, because it collects uses of several source items in held while PrepareFieldItem returns them only when the function comes back normally.

Take a feed item with one watcher and a use count of 1, and a second WatchField on it. FindOrCreateItem raises the count to 2, and a derived watcher throws during the recompute. Today the count stays at 2, the feed item's depth stays at 1, and s_nActiveWalks stays at 2 or more, since the derived item's own walk is abandoned as well. When the first watcher later detaches, the count falls to 1 rather than 0, so the item never enters the release set.

With the new code, the same exception lowers the derived item's depth and then the feed item's, s_nActiveWalks returns to 0, and the use count goes back to 1. The exception continues to whoever called WatchField. When the first watcher detaches, the count reaches 0 and LowerUse puts the item in the release set, as it would have if the second attach had never been tried.

I want the cleanup tied to the scope, so I add a small class template, CScopeEnd, in the anonymous namespace. It holds an action and runs it in its destructor, unless Run has already run it or Cancel has dropped it. A walk uses it to call EndWalk, and a rollback uses it to return uses and is cancelled on success. Both needs have the same shape, so one helper serves both.

The alternative is a try block with catch (...) and a rethrow at each site. That would repeat EndWalk on both the normal and the failing path in eight functions, which is the kind of pairing that is already fragile. A dedicated walk class would read slightly better, but BeginWalk and EndWalk are private to CQuoteItem and its friend CQuoteItemTable. Such a class would need a new friend declaration in the header. A lambda written inside a member function has that function's access, so the helper needs no header change.

Order matters in PrepareItem. Today the pin ends first, and then a derived item is set to kSlotInUse. Ending a walk may delete detached watchers, and their destructors may touch the table, so I do not want to swap these two steps. I call endWalk.Run() at the point where EndWalk stands now and let the destructor cover only the exceptional path. In the other functions nothing but a return follows EndWalk, so leaving the scope is equivalent.

PrepareFieldItem already has a rollback for the case where a source cannot be made: it lowers the uses in held and then releases the item itself. I turn that block into the action of the guard, so a refusal and an exception take the same path. The variable idx starts as kNoItem and is assigned only when PrepareItem returns. If PrepareItem throws, its own guard has returned the item's use, and the outer guard sees a negative idx and returns only held. Nothing is given back twice.

WatchItem and WatchField have one more gap, because AddWatcher itself may throw, probably when the watcher array cannot grow or has reached its limit. By then the item's use and its hold list are in place, but no watcher stands behind them. AfterDetach undoes exactly what one watcher took, including its share of m_nAttached. I therefore raise m_nAttached before AddWatcher and call AfterDetach for one watcher if the append fails. For an item with two watchers and two uses, a failed third append leaves three uses today and two afterwards.

Once AddWatcher has succeeded, I cancel that rollback. If the new watcher then throws from its first push, it stays attached and its uses stay counted, just as they do today. Its owner can detach it with a probe or by client id, and the counts come out right. Removing it automatically would be a new policy and would delete a watcher whose callback is still unwinding, so I leave that alone. Only the walk is ended in this case.

There are limits I accept. Actions run in a destructor must not throw. Returning a use may put a slot in the release set, which probably appends to a list, so running out of memory at that moment would end the process. In CreateItem I guard only the pin around MakeRoom. SetItemValue still keeps the new value if a watcher throws, and the derived fields are then not recomputed for that update, exactly as now.

A test should attach a watcher whose OnItemValue throws on request, let SetItemValue throw, and check that the item is no longer busy and that a watcher detached afterwards during a normal walk on another item is deleted when that walk ends. A second test should make a derived watcher throw while another client attaches to the feed item, then compare GetUseCount before and after, and check IsWaitingRelease once the remaining watcher has detached. A refused attach on a full table should still return kNoItem with unchanged counts, because its rollback now goes through the guard.

@@ -20,6 +20,31 @@
 namespace {
 
 CQuoteItemTable* g_pQuoteItemTable = nullptr;
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless the action was run or cancelled before. The walks over items end
+// this way, and what an attach took is given back this way when it fails.
+// The action must not throw.
+template <typename Action>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~CScopeEnd() { Run(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+  // Runs the action now, where what follows must come after it.
+  void Run() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    m_action();
+  }
+  void Cancel() { m_bPending = false; }
+
+ private:
+  Action m_action;
+  bool m_bPending = true;
+};
 
 std::vector<std::unique_ptr<CWatcher>>& Graveyard() {
   static std::vector<std::unique_ptr<CWatcher>> doomed;
@@ -245,11 +270,11 @@
 void CQuoteItem::CallWatchers(int updateKind) {
   const size_t count = m_watchers.Size();  // watchers attached during the walk wait for the next value
   BeginWalk();
+  const CScopeEnd endWalk([this] { EndWalk(); });  // also when a watcher throws
   for (size_t i = 0; i < count; ++i) {
     CWatcher* w = m_watchers.Get(i);
     if (w) w->OnItemValue(*m_pKey, static_cast<uint16_t>(m_nFieldId), updateKind, m_strValue);
   }
-  EndWalk();
 }
 
 void CQuoteItem::PushToLastWatcher(const std::string& value) {
@@ -257,8 +282,8 @@
   CWatcher* w = m_watchers.Get(m_watchers.Size() - 1);
   const std::string copy = value;  // the callback may change the item
   BeginWalk();
+  const CScopeEnd endWalk([this] { EndWalk(); });
   w->OnItemValue(*m_pKey, static_cast<uint16_t>(m_nFieldId), 0, copy);
-  EndWalk();
 }
 
 int CQuoteItem::AddWatcher(std::unique_ptr<CWatcher> watcher) {
@@ -423,11 +448,15 @@
     SetSlotState(a, idx, kSlotInUse);
     if (a == kRecordArray) {
       ++m_useCounts[idx];
+      // A watcher that throws during the recompute fails the whole call: the
+      // caller gets no index, so it must not be left with a use either.
+      CScopeEnd giveBack([this, idx] { LowerUse(idx, 1); });
       CQuoteItem* item = m_items[a].Get(idx);
       const std::string current = item->GetValue();
       item->BeginWalk();  // the recompute may call watchers that purge
+      const CScopeEnd endWalk([item] { item->EndWalk(); });
       ComputeDerivedItems(idx, 0, current);
-      item->EndWalk();
+      giveBack.Cancel();
     }
     return idx;
   }
@@ -469,8 +498,8 @@
     // Pinned: an item made in the release set must outlive the purge.
     CQuoteItem* item = m_items[a].Get(idx);
     item->BeginWalk();
+    const CScopeEnd endWalk([item] { item->EndWalk(); });
     MakeRoom(a);
-    item->EndWalk();
   }
   return idx;
 }
@@ -492,7 +521,16 @@
   const int idx = FindOrCreateItem(symbol, fieldId, a);
   if (idx < 0) return kNoItem;
   CQuoteItem* item = m_items[a].Get(idx);
+  // When making a source throws, the item's own use goes back here; what was
+  // taken of the sources is in `held`, for the caller to give back.
+  CScopeEnd giveBack([this, a, idx] {
+    if (a == kRecordArray)
+      LowerUse(idx, 1);
+    else
+      ReleaseIfUnused(idx);
+  });
   item->BeginWalk();  // pinned: making the sources may purge
+  CScopeEnd endWalk([item] { item->EndWalk(); });
 
   if (const int* subs = SubFieldsOf(fieldId)) {
     for (; *subs; ++subs) {
@@ -526,28 +564,31 @@
     }
   }
 
-  item->EndWalk();
+  endWalk.Run();  // before the state is set: it may delete detached watchers
   if (a == kDerivedArray) SetSlotState(a, idx, kSlotInUse);
+  giveBack.Cancel();
   return idx;
 }
 
 int CQuoteItemTable::PrepareFieldItem(const std::string& symbol, int fieldId) {
   std::vector<int> held;
+  int idx = kNoItem;  // stays so when PrepareItem throws: it gave the item's own use back
   m_bPrepareFailed = false;
-  const int idx = PrepareItem(symbol, fieldId, held);
-  if (idx < 0 || m_bPrepareFailed) {
-    // Something it needs could not be made (a full table): give back what
-    // was taken and refuse, rather than serve a field that never updates.
+  // Gives back what was taken, on a refusal and on an exception alike.
+  CScopeEnd giveBack([&] {
     LowerHolds(held.data(), static_cast<int>(held.size()), 1);
-    if (idx >= 0) {
-      if (ArrayOfField(fieldId) == kRecordArray)
-        LowerUse(idx, 1);
-      else
-        ReleaseIfUnused(idx);
-    }
-    return kNoItem;
-  }
+    if (idx < 0) return;
+    if (ArrayOfField(fieldId) == kRecordArray)
+      LowerUse(idx, 1);
+    else
+      ReleaseIfUnused(idx);
+  });
+  idx = PrepareItem(symbol, fieldId, held);
+  // Something it needs could not be made (a full table): refuse, rather than
+  // serve a field that never updates.
+  if (idx < 0 || m_bPrepareFailed) return kNoItem;
   if (fieldId >= kFirstDerivedField) AdoptHolds(ArrayOfField(fieldId), idx, held);
+  giveBack.Cancel();
   return idx;
 }
 
@@ -676,12 +717,15 @@
   const int idx = FindOrCreateItem(ItemIdText(itemId), kFieldWholeRecord, kRecordArray);
   if (idx < 0) return kNoItem;  // the watcher goes with the unique_ptr
   CQuoteItem* item = m_items[0].Get(idx);
+  // Counted first, so that a failed append is undone like a detach.
+  ++m_nAttached[0];
+  CScopeEnd undoAttach([this, idx] { AfterDetach(kRecordArray, idx, 1); });
   item->AddWatcher(std::move(watcher));
-  ++m_nAttached[0];
+  undoAttach.Cancel();  // attached: it keeps its use even if its first push throws
   item->BeginWalk();
+  const CScopeEnd endWalk([item] { item->EndWalk(); });
   item->PushToLastWatcher(item->GetValue());
   ComputeDerivedItems(idx, 0, std::string());
-  item->EndWalk();
   return idx;
 }
 
@@ -700,9 +744,13 @@
   if (idx < 0) return kNoItem;
   const int a = ArrayOfField(fieldId);
   CQuoteItem* item = m_items[a].Get(idx);
+  // As in WatchItem; the undo also lowers what the item's list holds.
+  ++m_nAttached[a];
+  CScopeEnd undoAttach([this, a, idx] { AfterDetach(a, idx, 1); });
   item->AddWatcher(std::move(watcher));
-  ++m_nAttached[a];
+  undoAttach.Cancel();
   item->BeginWalk();
+  const CScopeEnd endWalk([item] { item->EndWalk(); });
   if (a == kRecordArray) {
     const std::string current = item->GetValue();
     item->PushToLastWatcher(current);
@@ -710,7 +758,6 @@
   } else {
     item->PushToLastWatcher(GetFieldItemText(idx));
   }
-  item->EndWalk();
   return idx;
 }
 
@@ -835,9 +882,9 @@
   // anyway (unless the new one is the item's own text).
   const std::string previous = &value == &item->m_strValue ? value : std::move(item->m_strValue);
   item->BeginWalk();  // kept alive through the watchers and the recompute
+  const CScopeEnd endWalk([item] { item->EndWalk(); });
   item->SetValue(value, updateKind);
   ComputeDerivedItems(index, updateKind, previous);
-  item->EndWalk();
   return 1;
 }
 
